The session watch tests follow the sleep inhibitor through one sleep at most. They do not check that the shell still holds it when the sleep begins. They also stop before a second sleep, and the test for a shell outside any session stops before the computer wakes. A shell that let go too early, or kept its second inhibitor for good, would pass. We want the tests to cover repeated sleeps in an ordinary session and waking up outside one, and to confirm that the shell asks to delay sleep rather than block it.

Both tests deal with sleep in nearly the same way. They take `log_end()`, call `prepare_for_sleep(true)`, expect a "sleep" event on the page and wait until `inhibitor_held(0)` is false. `LockAndSleepReachThePage` then sends `prepare_for_sleep(false)` and waits for `inhibitors()` to reach 2. The test outside any session ends at the release, so nothing there says what happens when the computer wakes.

The first weakness is the release check itself. `!logind_->inhibitor_held(0)` says that the inhibitor is gone, but not when it went. `inhibitor_held` polls the read end of a pipe and returns false as soon as every write end is closed. If a shell took the inhibitor at start and dropped it at once, `inhibitors()` would still be 1, because the count only records what was handed out. The release check would then succeed on its first look, even though sleep was never held back. The comment at the top of the file promises that the inhibitor is let go only afterwards, so the state before the sleep deserves a check of its own.

The second weakness is that the scenario ends too soon. Waking is supposed to take the inhibitor again for the next sleep, but no next sleep ever comes. Suppose the shell takes a second inhibitor on waking and then never releases it. Today index 0 is released, `inhibitors()` becomes 2 and the test passes. On a real computer, the second sleep would then wait until logind's delay runs out. With a second round in the test, the wait for `inhibitor_held(1)` to become false runs into `step_limit`, which is 45 seconds, and the test fails.

The case outside a session has a similar hole. Suppose the shell releases inhibitor 0 there but takes nothing on waking. The present test passes because it never wakes the computer. If it sends `prepare_for_sleep(false)` and waits for a count of 2, the count stays at 1 and the test fails. The shell probably uses the same code for sleep in both situations, but this test exists because finding the session differs there, so I prefer to check the result rather than assume it.

One round of sleeping and waking is the natural unit here, so I put it into a fixture method, `sleep_and_wake`, which takes the index of the inhibitor in use. The alternative is to copy the sequence into each test and adjust the numbers by hand. That would give several near copies in which a wrong index is easy to miss. With the index as a parameter, the expected counts follow from it: `index + 1` handed out before the sleep and `index + 2` after waking. For index 0 these are 1 and 2, which matches what the first test expects now.

Inside the round, I also check that the count is still `index + 1` after the release. A new inhibitor belongs to the waking, so one taken while the computer is still going to sleep would hold back the very sleep that the shell has just agreed to. The count checks that later steps depend on are fatal, because a wrong count makes the next index meaningless. The checks on the page event and on the release stay non-fatal, so one failure does not hide the other. A `SCOPED_TRACE` gives the number of the sleep, since the same source lines now run for several of them.

The existing tests keep their lock and switch steps, and only their sleep steps go through the method. For the repeated case I add a separate test with three sleeps. Two would catch the stuck second inhibitor, and the third shows that the pattern continues beyond the first repetition. After the loop, inhibitors 0, 1 and 2 must be released and inhibitor 3 must be held, so the shell is ready for yet another sleep.

That test is also a good place to look at what the shell asks for. `inhibit_calls()` records the subject, the requester and the mode of each request, separated by spaces. I expect each of the four calls to mention sleep and to end in " delay". I do not compare the whole string, because the requester's name is not what this test is about, and a change of wording there should not break it.

Timing needs some care. `inhibitors()` grows when the fake logind answers the request, slightly before the shell has the descriptor. The write end stays open while the reply is on its way, so `inhibitor_held` is already true at that point. The reply also goes out on the same connection ahead of the next sleep signal, so the shell should receive them in that order. `log_end()` is read again in every round, so a "sleep" entry from an earlier round cannot satisfy a later one.

@@ -1,8 +1,10 @@
 // Lock and sleep as the user meets them in the real shell: a logind played on the session's
 // private system bus locks the session or puts the computer to sleep, and the demo page
-// receives 'qx:session'; the delay inhibitor the shell took is let go only afterwards. Also
-// for a shell started outside any session, as GNOME and Plasma start programs.
+// receives 'qx:session'; the delay inhibitor the shell took is let go only afterwards, and
+// waking up takes a new one, sleep after sleep. Also for a shell started outside any session,
+// as GNOME and Plasma start programs.
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,24 @@
             from);
     }
 
+    // One sleep and the waking after it. The shell holds inhibitor `index` (the first is 0)
+    // until the sleep starts, tells the page, lets go, and takes the next one on waking.
+    void sleep_and_wake(std::size_t index) {
+        SCOPED_TRACE("sleep number " + std::to_string(index + 1));
+        ASSERT_EQ(logind_->inhibitors(), index + 1);
+        EXPECT_TRUE(logind_->inhibitor_held(index));
+
+        const auto from = session_->log_end();
+        logind_->prepare_for_sleep(true);
+        EXPECT_TRUE(page_event("sleep", from));
+        EXPECT_TRUE(eventually([&] { return !logind_->inhibitor_held(index); }, step_limit));
+        // A new one now would hold back the sleep the shell has just agreed to.
+        ASSERT_EQ(logind_->inhibitors(), index + 1);
+
+        logind_->prepare_for_sleep(false);
+        ASSERT_TRUE(eventually([&] { return logind_->inhibitors() == index + 2; }, step_limit));
+    }
+
     std::unique_ptr<testing::FakeLogind> logind_;
 };
 
@@ -48,13 +68,7 @@
     logind_->lock();
     EXPECT_TRUE(page_event("lock", from));
 
-    from = session_->log_end();
-    logind_->prepare_for_sleep(true);
-    EXPECT_TRUE(page_event("sleep", from));
-    EXPECT_TRUE(eventually([&] { return !logind_->inhibitor_held(0); }, step_limit));
-    // Waking up takes the inhibitor again for the next sleep.
-    logind_->prepare_for_sleep(false);
-    EXPECT_TRUE(eventually([&] { return logind_->inhibitors() == 2; }, step_limit));
+    sleep_and_wake(0);
 }
 
 // A desktop that starts programs in systemd user scopes gives them no session id, and logind
@@ -73,10 +87,30 @@
     EXPECT_TRUE(page_event("lock", from));
     logind_->active(true);
 
-    from = session_->log_end();
-    logind_->prepare_for_sleep(true);
-    EXPECT_TRUE(page_event("sleep", from));
-    EXPECT_TRUE(eventually([&] { return !logind_->inhibitor_held(0); }, step_limit));
+    sleep_and_wake(0);
+}
+
+// A session outlives many sleeps: each is held back by an inhibitor of its own and reaches
+// the page, and the shell asks to delay the sleep, not to block it.
+TEST_F(SessionWatchTest, RepeatedSleepsReachThePage) {
+    start();
+    if (HasFatalFailure()) return;
+    constexpr std::size_t sleeps = 3;
+    for (std::size_t index = 0; index < sleeps; ++index) {
+        sleep_and_wake(index);
+        if (HasFatalFailure()) return;
+    }
+    // Only the inhibitor of the last waking is left, ready for another sleep.
+    for (std::size_t index = 0; index < sleeps; ++index)
+        EXPECT_FALSE(logind_->inhibitor_held(index)) << "inhibitor " << index;
+    EXPECT_TRUE(logind_->inhibitor_held(sleeps));
+
+    const auto calls = logind_->inhibit_calls();
+    EXPECT_EQ(calls.size(), sleeps + 1);
+    for (const auto& call : calls) {
+        EXPECT_NE(call.find("sleep"), std::string::npos) << call;
+        EXPECT_TRUE(call.ends_with(" delay")) << call;
+    }
 }
 
 }  // namespace
